When makeSmimeMail or makeClearSigned refuses what the caller passed, the refusal says too little to act on. Content that is not seven-bit is refused at its very start, whichever line holds the offending byte. A malformed header field is refused with its name alone, although several different rules can cause that.

The refusal should say what is wrong. For content it should give the place in the caller's own bytes, the line number and what was found there. For a header it should say which header it is, what was expected and what was found. What is accepted, and the mail that is written, must stay the same.

Two writers can refuse what a caller hands them, and both do it with almost no information. makeClearSigned calls isSevenBit, gets a plain bool and then refuses with notSevenBit at `content`, which means at the first byte of the content. appendHeaders calls appendHeader, gets a plain bool as well, and refuses with malformedHeader, no place, and the single fact "header" with the field's name. The id is right in both cases, but the user still has to search for the cause.

The cause is the same in both places: the function that finds the problem knows exactly what it is and throws that knowledge away. isSevenBit rejects a zero, a byte above 127, a CR without LF and a line of more than 998 characters through a plain `return false`. appendHeader has four such exits, which cover a bad name, a forbidden character in the value, a field that the mail writes itself, a non-ASCII value outside Subject, and a field that is too long. The Refusal type already has an offset, a path and a list of facts, so nothing outside this code has to change to carry the answer.

For content, take the UTF-8 text "Content-Type: text/plain\n\nGrüße\n". The first line has 24 characters, the two LFs are at offsets 24 and 25, and the first byte of "ü", 0xc3, is at offset 28. Today the refusal points at offset 0 and has no facts. With the new lines it points at offset 28, with "found" as "byte 0xc3" and "line" as "3".

That example also shows why I cannot simply have isSevenBit return an index. It runs on `canonical`, the copy with CR LF line ends, where the same byte is at offset 30. The Reading is constructed over `content`, so a pointer into the copy lies outside its input. I could count the inserted CRs and subtract them, but testing the caller's bytes directly is simpler and leaves no arithmetic to get wrong.

Testing the original is only correct if it gives the same verdict as testing the canonical copy. canonicalLineEnds documents that a lone LF gains a CR, CR LF stays and a lone CR stays. So findUnsafe treats every LF as the end of a line, skips a CR that stands directly before an LF, and reports any other CR. A sequence of CR, CR, LF is refused in both versions because of its first CR. An LF on its own, which the old function would have counted as an ordinary character, never reached it, since the canonical copy has a CR before every LF.

The line limit needs the same care. isSevenBit fails when the incremented length exceeds 998, which is at the 999th character of a line, and it does not count the CR LF. findUnsafe keeps the start of the current line and reports a character whose distance from it equals maxLineLength, which is again the 999th. The CR of a CR LF is excluded by isLineEnd, so a line of exactly 998 characters followed by CR LF still passes. For an overlong line I point at the first character beyond the limit, and the line number leads the user to the line itself.

makeTextEntity asks the same question for a different purpose: it chooses between 7bit and base64. Since the verdict is the same for the original text, it can ask findUnsafe about `text` and still write `canonical`. Text entities may hold secret text, so findUnsafe returns only a pointer, a line number and a flag. The words are built separately in factsOf, which only makeClearSigned calls, and so makeTextEntity creates no string that describes the text.

For headers I separate judging a field from writing it. faultOf returns the conflicting facts, what was expected first and what was found next, and an empty vector for a well-formed field. The alternative was to pass the Reading into appendHeader and refuse at each exit, but then every exit would have to repeat the id, the null place and the "header" fact. With the facts as a value, appendHeaders keeps one refusal, and the list of rules reads as a list of rules.

Take a field "X-Note" with the value "Grüße". Today the refusal has only the fact "header" with "X-Note", and the reader has to guess whether the name or the value is at fault. With the new lines the same fact comes first, followed by "expected" as "a value of printable ASCII" and "found" as "byte 0xc3 at position 3". A Subject of 990 ASCII characters makes a field of 7 + 990 + 2 = 999 characters. It is refused today as well, but in future the refusal says that at most 998 were expected and 999 were found.

The name alone does not always identify the field either. It may be empty, in which case the present fact is an empty string, and two fields may share a name. Reading::Step exists for this kind of location, so appendHeaders opens a step "header" with the number of the field, counted from 1. I keep the fact "header" as it is and in first place, because a caller may already look for it there.

The conditions in faultOf have to accept exactly what appendHeader accepts. The name must still be non-empty, printable, and without spaces and colons. The value must not contain CR, LF or NUL, and names that start with "content-" as well as "mime-version" are still refused. A non-ASCII value is still allowed for Subject only, where it becomes encoded words, and the length check still applies to ASCII values only. Their order stays too, so a field with two faults is reported for the one that is tested first.

isPrintableAscii answers yes or no, but the refusal needs the position. I replace it with findUnprintable, which returns the index of the first character that is not printable ASCII, or npos. Comparing with npos gives the old answer, and appendHeaders uses it in that way to choose between the plain value and encodeWords. Positions count bytes from 1, which is unambiguous for a value that contains UTF-8. describeByte names the usual suspects, such as a space or CR, in words and gives hexadecimal digits for the rest, so no raw byte of the value enters the "found" fact.

The comment at the top of the file has to follow. It names appendHeader as the check for headers, and it says that content gets its line ends and the seven-bit test in one go. Afterwards the check is faultOf, and the test runs on the caller's own bytes. In makeClearSigned I also move the canonical copy behind the test, since content that is refused has no use for it.

Tests should pin the verdict as well as the reason. For content that means a byte above 127 after several lone LFs, to show that the offset belongs to the caller's bytes, a zero, a CR at the very end, and lines of 998 and 999 characters with both kinds of line ends. For headers it means one case for each rule, checked by its "expected" and "found" facts, and one with an empty name as the second field, checked by its path. A caller that compares the complete text of these two refusals will notice the difference, which is the point of the change. A caller that looks at the id or the empty result sees what it sees today.

@@ -3,9 +3,10 @@
  * multipart/signed, the signed content with its detached signature. Writing wraps a message or a
  * clear-signed pair in headers and base64 parts. Parsing runs readMail, then readClearSigned, then
  * splitParts and delimiterOf, with every failure reported through the shared Reading's refuse,
- * whose result callers return directly. Writers check the caller's headers with appendHeader
- * before adding the MIME headers themselves, and clear-signed content and text entities get CR LF
- * line ends and a seven-bit test first.
+ * whose result callers return directly. Writers check the caller's headers with faultOf before
+ * adding the MIME headers themselves. Clear-signed content and text entities get CR LF line ends,
+ * and findUnsafe tests the caller's own bytes for what is not seven-bit, so that a refusal can
+ * point into them.
  */
 #include "sealkit/smime.h"
 
@@ -142,8 +143,37 @@
     return mime::decodeBody(reading, mail, &to.message);
 }
 
-bool isPrintableAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < 127; });
+/// A byte in words, for the facts of a refusal: "a space", "byte 0xc3".
+std::string describeByte(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+    case '\0':
+        return "a zero byte";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    case ' ':
+        return "a space";
+    case ':':
+        return "a colon";
+    default:
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+}
+
+/// The byte at an index with its position, which counts from 1: "a space at position 4".
+std::string describeAt(std::string_view text, size_t index) {
+    return describeByte(static_cast<unsigned char>(text[index])) + " at position " +
+           std::to_string(index + 1);
+}
+
+/// The index of the first character that is not printable ASCII; npos if there is none.
+size_t findUnprintable(std::string_view text) {
+    auto const at = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c < 127; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 /// Encoded words (RFC 2047) in lines of at most 76 characters, without splitting a UTF-8 character.
@@ -168,35 +198,55 @@
     return words;
 }
 
-/// Appends a header field. Returns false if it is malformed.
-bool appendHeader(std::string& mail, MailHeader const& header) {
-    // A field name must be printable, without spaces or colons.
-    bool const isName = !header.name.empty() && std::ranges::all_of(header.name, [](char c) {
+std::vector<Fact> conflict(std::string const& expected, std::string const& found) {
+    return {{"expected", expected}, {"found", found}};
+}
+
+/// The facts that make a header field malformed; empty if it is well-formed.
+std::vector<Fact> faultOf(MailHeader const& header) {
+    if (header.name.empty())
+        return conflict("a field name", "an empty one");
+    auto const badInName = std::ranges::find_if_not(header.name, [](char c) {
         return c > ' ' && c < 127 && c != ':';
     });
+    if (badInName != header.name.end())
+        return conflict("a field name of printable ASCII without spaces and colons",
+                        describeAt(header.name, static_cast<size_t>(badInName - header.name.begin())));
     // A CR, LF or NUL in the value would break the line and start a further header field.
-    if (!isName || header.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return false;
+    size_t const lineBreak = header.value.find_first_of(std::string_view("\r\n\0", 3));
+    if (lineBreak != std::string::npos)
+        return conflict("a value without CR, LF and zero bytes", describeAt(header.value, lineBreak));
     // A repeated MIME header would hide the real one, which follows it.
     std::string const name = str2lower(header.name);
     if (name.starts_with("content-") || name == "mime-version")
-        return false;
-    bool const isAscii = isPrintableAscii(header.value);
+        return conflict("a field other than MIME-Version and Content-*", header.name);
     // Only a Subject may carry non-ASCII text, and it is sent as encoded words.
+    size_t const unprintable = findUnprintable(header.value);
+    bool const isAscii = unprintable == std::string_view::npos;
     if (!isAscii && name != "subject")
-        return false;
+        return conflict("a value of printable ASCII", describeAt(header.value, unprintable));
     // The 2 is for ": ", so a name of 7 characters allows a value of up to 989. Encoded words are
     // folded and need no check.
-    if (header.name.size() + header.value.size() + 2 > maxLineLength && isAscii)
-        return false;
-    mail += header.name + ": " + (isAscii ? header.value : encodeWords(header.value)) + "\r\n";
-    return true;
+    size_t const length = header.name.size() + header.value.size() + 2;
+    if (length > maxLineLength && isAscii)
+        return conflict("a field of at most " + std::to_string(maxLineLength) + " characters",
+                        std::to_string(length));
+    return {};
 }
 
 bool appendHeaders(Reading& reading, std::string& mail, std::span<MailHeader const> headers) {
-    for (MailHeader const& header : headers)
-        if (!appendHeader(mail, header))
-            return reading.refuse(RefusalId::malformedHeader, nullptr, {{"header", header.name}});
+    for (size_t i = 0; i < headers.size(); ++i) {
+        MailHeader const& header = headers[i];
+        // The number tells fields apart whose names are empty or equal.
+        Reading::Step const step(reading, "header", i + 1);
+        std::vector<Fact> facts = faultOf(header);
+        if (!facts.empty()) {
+            facts.insert(facts.begin(), Fact{"header", header.name});
+            return reading.refuse(RefusalId::malformedHeader, nullptr, std::move(facts));
+        }
+        bool const isAscii = findUnprintable(header.value) == std::string_view::npos;
+        mail += header.name + ": " + (isAscii ? header.value : encodeWords(header.value)) + "\r\n";
+    }
     // MIME-Version follows the caller's headers, and only once all of them were accepted. On a
     // refusal the partly built mail is discarded by the callers.
     mail += "MIME-Version: 1.0\r\n";
@@ -258,23 +308,39 @@
     return names;
 }
 
-/// Whether the text, with CR LF line ends, is safe from changes by mail gateways.
-bool isSevenBit(asn1::blob text) {
-    // Characters since the last CR LF.
-    size_t length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char const c = text[i];
-        bool const isLineEnd = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+/// A place in a text that mail gateways may change.
+struct UnsafePlace {
+    unsigned char const* at; ///< The byte, or the first one beyond the limit of its line.
+    size_t line;             ///< Counts from 1.
+    bool isLineTooLong;
+};
+
+/// The first unsafe place of a text with LF or CR LF line ends; nothing if the text is seven-bit.
+/// The result is the same for the text and for its canonicalLineEnds.
+std::optional<UnsafePlace> findUnsafe(asn1::blob text) {
+    size_t line = 1;
+    unsigned char const* lineStart = text.start;
+    for (unsigned char const* at = text.start; at != text.finish; ++at) {
+        unsigned char const c = *at;
+        bool const isLineEnd = c == '\n' || (c == '\r' && at + 1 != text.finish && at[1] == '\n');
         // NUL, 8-bit bytes and a CR not followed by LF would be altered or rejected in transit.
         if (c == 0 || c > 127 || (c == '\r' && !isLineEnd))
-            return false;
-        if (isLineEnd) {
-            ++i;
-            length = 0;
-        } else if (++length > maxLineLength)
-            return false;
-    }
-    return true;
+            return UnsafePlace{at, line, false};
+        if (c == '\n') {
+            ++line;
+            lineStart = at + 1;
+        } else if (!isLineEnd && static_cast<size_t>(at - lineStart) == maxLineLength)
+            return UnsafePlace{at, line, true};
+    }
+    return std::nullopt;
+}
+
+/// What is wrong at an unsafe place, and in which line.
+std::vector<Fact> factsOf(UnsafePlace const& place) {
+    std::string found = *place.at == '\r' ? "a CR without LF" : describeByte(*place.at);
+    if (place.isLineTooLong)
+        found = "a line of more than " + std::to_string(maxLineLength) + " characters";
+    return {{"found", found}, {"line", std::to_string(place.line)}};
 }
 
 std::string makeBoundary() {
@@ -341,14 +407,14 @@
 std::string makeClearSigned(asn1::blob content, asn1::blob signature, std::span<HashID const> hashes,
                             std::span<MailHeader const> headers, Refusal* refusal) {
     Reading reading(content, refusal);
+    // Content that gateways might alter would no longer match its signature, so it is refused
+    // instead of encoded. The caller's bytes are tested, since the refusal has an offset in them.
+    if (std::optional<UnsafePlace> const unsafe = findUnsafe(content)) {
+        reading.refuse(RefusalId::notSevenBit, unsafe->at, factsOf(*unsafe));
+        return {};
+    }
     std::vector<unsigned char> const canonical = canonicalLineEnds(content);
     std::string mail;
-    // Content that gateways might alter would no longer match its signature, so it is refused
-    // instead of encoded.
-    if (!isSevenBit(canonical)) {
-        reading.refuse(RefusalId::notSevenBit, content);
-        return {};
-    }
     if (!appendHeaders(reading, mail, headers))
         return {};
     std::string const boundary = makeBoundary();
@@ -370,7 +436,7 @@
 std::string makeTextEntity(asn1::blob text) {
     detail::SecretBytes canonical(canonicalLineEnds(text));
     // Seven-bit text is sent as it is; anything else is labelled UTF-8 and sent in base64.
-    if (isSevenBit(canonical)) {
+    if (!findUnsafe(text)) {
         std::string entity =
             "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
         entity.reserve(entity.size() + canonical.value.size());
